In the fake accessibility table, asking for an element the test never made gives different answers depending on the call. `copy` and `copyMultiple` answer `invalidUIElement`. `boundsForRange` answers `parameterizedAttributeUnsupported` and `isSettable` answers `attributeUnsupported`, as if the element existed and merely lacked the feature. A mistyped path or a vanished element can therefore pass for a plain read-only input in a test. Please make these two calls report `invalidUIElement` for an unknown element as well. Setting a time-out on an unknown path should still succeed, and answers for elements the test did make must stay as they are.

The callbacks find their element in two different ways. `copy` and `copyMultiple` call `constFind`, compare the iterator with `cend()` and answer `invalidUIElement` when the path is missing. `setTimeout`, `boundsForRange` and `isSettable` call `m_elements.value(e.path)`, which hands back a default-constructed `Element` for a missing path. Whatever that default holds then becomes the answer, and nothing tells the test that there was no element at all.

For `isSettable` the default is the `attributeUnsupported` status with `settable` false. For `boundsForRange` the default element has an empty `bounds` map, so the inner `value` call falls through to `parameterizedAttributeUnsupported`. Both are legitimate answers for an element that exists, and that is the trouble. A lookup that treats a dead element differently from a read-only one cannot be tested properly against this fake, because the single and batch reads say the element is gone while the other two calls say it is there but limited.

Take `isSettable` on `/gone`, a path that the test never used. Today it returns status -25205 with `settable` false, and it will return -25202 with `settable` false. `boundsForRange` on `/gone` with range 0+10 returns -25213 today and will return -25202, with no value in either case. Now take `/field`, which exists and has bounds only for 0+10. A request for 0+5 returns -25213 both before and after, because the element is known and only the exact pair is missing.

I could write the `constFind` and `cend()` check out twice more, but then four callbacks would repeat it and the time-out would still go through the defaulting route. A small file-local function, `findElement`, that returns a pointer or `nullptr` makes the missing case explicit wherever an element is looked up. It can stay in an anonymous namespace and take the map as a parameter, so the class declaration needs no new member. It also avoids copying a whole `Element`, including any `batch` vector, just to read one field.

A pointer into a `QHash` is only good until the map changes, and `onCall` is a hook that a test may use to edit the elements. Each callback that looks an element up calls `log` before it does so, and I keep the lookup after it. A hook that creates or changes an element therefore still affects the answer of the call it hears about. The pointer is used straight away inside the same callback and is never kept. I want the comment on `findElement` to state this rule, because hoisting the lookup above `log` would look harmless and would not be.

`setTimeout` is the one place where I keep success for an unknown path. The existing comment there already describes that as known behaviour, and the focused-input lookup probably sets a time-out before it reads anything, so a failure at that point could end a lookup earlier than a test intends. I will spell the choice out as a conditional that returns `AXError::success`, rather than leave it to a default member. The comment has to change too, since it names only `copy` and `copyMultiple` as the calls that answer `invalidUIElement`.

What counts as unknown also matters. `operator[]` on the fake creates an element on first use, so writing `fake["/field"]` with no further setup is enough to make it known. Such an element keeps the defaults for settable and bounds, which is right: it exists but supports nothing. Existing tests that set up their elements this way see no difference. A test that asks for settable or bounds on a path it never created would see the new status, and whether any test depends on that still has to be checked.

A test should ask all four reads about a path that was never used and expect `invalidUIElement` from each, with `settable` false and no bounds value. Next to that, it should pin success from `setTimeout` on the same path. It should also check that a bare element made through `operator[]` still answers `attributeUnsupported` for settable and `parameterizedAttributeUnsupported` for bounds. One more case worth having is an `onCall` hook that creates the element during an `isSettable` call, since that fixes the order of logging and lookup.

@@ -7,6 +7,20 @@
 #include "tests/support/platform/accessibility/FakeAccessibilityTable.h"
 
 namespace vanto {
+
+namespace {
+
+// The element that the test put at path, or nullptr for a path it never used. operator[] makes an
+// element on first use, so one that is merely named there counts as known. The pointer is good only
+// until the map next changes: take it after log(), whose hook may edit the map, and use it at once.
+const FakeAccessibilityTable::Element *findElement(
+    const QHash<QString, FakeAccessibilityTable::Element> &elements, const QString &path)
+{
+    const auto it = elements.constFind(path);
+    return it == elements.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 void FakeAccessibilityTable::log(const QString &call)
 {
@@ -25,27 +39,28 @@
     api.setTimeout = [this](const AccessibilityElement &e, float seconds) {
         timeouts.append(seconds);
         log(QStringLiteral("setTimeout %1").arg(e.path));
-        // An unknown path yields a default Element here, so the status is success, whereas copy
-        // and copyMultiple answer invalidUIElement.
-        return m_elements.value(e.path).setTimeoutStatus;
+        const auto *found = findElement(m_elements, e.path);
+        // A time-out may be set on a path the test never used: the status is success then, whereas
+        // the reads below answer invalidUIElement.
+        return found ? found->setTimeoutStatus : AXError::success;
     };
     api.copy = [this](const AccessibilityElement &e, const QString &name) {
         log(QStringLiteral("copy %1 %2").arg(e.path, name));
-        const auto it = m_elements.constFind(e.path);
-        if (it == m_elements.cend())
+        const auto *found = findElement(m_elements, e.path);
+        if (!found)
             return error(AXError::invalidUIElement);
-        return it->attributes.value(name, error(AXError::attributeUnsupported));
+        return found->attributes.value(name, error(AXError::attributeUnsupported));
     };
     api.copyMultiple = [this](const AccessibilityElement &e, const QStringList &names) {
         log(QStringLiteral("copyMultiple %1 %2").arg(e.path, names.join(QLatin1Char(','))));
-        const auto it = m_elements.constFind(e.path);
-        if (it == m_elements.cend())
+        const auto *found = findElement(m_elements, e.path);
+        if (!found)
             return AccessibilityAPI::CopyMultipleResult{AXError::invalidUIElement, std::nullopt};
-        if (it->batch)
-            return *it->batch;
+        if (found->batch)
+            return *found->batch;
         std::vector<AccessibilityValue> values;
         for (const auto &name : names) {
-            const auto answer = it->attributes.value(name, error(AXError::attributeUnsupported));
+            const auto answer = found->attributes.value(name, error(AXError::attributeUnsupported));
             // A failed attribute keeps its place as an error box, so values line up with names:
             // for two names of which only the first is set, the result is its value, then a box
             // with attributeUnsupported, under an overall success.
@@ -58,13 +73,19 @@
     };
     api.boundsForRange = [this](const AccessibilityElement &e, AccessibilityTextRange range) {
         log(QStringLiteral("bounds %1 %2+%3").arg(e.path).arg(range.location).arg(range.length));
+        const auto *found = findElement(m_elements, e.path);
+        if (!found)
+            return error(AXError::invalidUIElement);
         // The key is the exact pair: an entry for 0+10 does not answer a request for 0+5.
-        return m_elements.value(e.path).bounds.value({range.location, range.length},
-                                                     error(AXError::parameterizedAttributeUnsupported));
+        return found->bounds.value({range.location, range.length},
+                                   error(AXError::parameterizedAttributeUnsupported));
     };
     api.isSettable = [this](const AccessibilityElement &e) {
         log(QStringLiteral("settable %1").arg(e.path));
-        return m_elements.value(e.path).settable;
+        const auto *found = findElement(m_elements, e.path);
+        if (!found)
+            return AccessibilityAPI::SettableResult{AXError::invalidUIElement, false};
+        return found->settable;
     };
     api.equal = [](const AccessibilityElement &a, const AccessibilityElement &b) { return a == b; };
     return api;
